Console variables take their values from typed or loaded text, and a number too large for the variable's type is not handled. An integer variable given 3000000000 can end up with an unrelated negative value, and a float variable can end up as infinity or not-a-number. Text beyond the range of the type should leave the variable at the nearest finite value the type can hold, with the sign kept, and not-a-number text should count as 0. Ordinary numbers, text that is no number and missing text must give the same values as today.

Both value types turn text into a number in one statement of their SetFromString. CVarInt stores the result of atoi, and CVarFloat stores the result of atof cast to float, with a null pointer giving 0 in both. Neither checks whether the number fits the type. The C standard leaves atoi undefined when the result is not representable in int, and C++ likewise leaves a double-to-float conversion undefined when the value lies outside the destination's range. So the stored value depends on the platform, not on the text.

For CVarInt, take the text "3000000000". Where long has 64 bits and atoi is strtol followed by a narrowing to int, which is the usual arrangement, the variable ends up as -1294967296. A user who asks for a very large setting gets a large negative one, and SetFromString still returns true. With the new conversion the same text gives 2147483647, and "-3000000000" gives -2147483648. In both cases the sign survives and the value is the closest one that int can hold.

For CVarFloat, take "1e39". The double holds it without trouble, but it is above the largest float, so the cast typically yields infinity. The words "inf" and "nan" are accepted by atof too. Such a value is awkward because every user of the variable then computes with it, and since floats are written as text with "%.03f", it also goes into the saved file and comes back on the next run. After the change, "1e39" and "inf" both give the largest finite float, "-inf" gives its negative, and "nan" gives 0.

I limit the value instead of refusing it. SetFromString returns false only for variables that do not take text, and text that is no number is documented to store 0 in an int, so parsing is already lenient by design. Returning false for a large number would give that result a second meaning, and the console, which tests the result of CVarAssignText, would react differently. Treating an oversized value in the file as a damaged line would be harsher still, because a damaged line causes the whole file to be set aside.

The parsing goes into two small file-local functions next to CVarFormat, which already does the opposite conversion. For the integer I call strtol with base 10, which accepts the same leading blanks and stops at the same trailing text as atoi. It saturates at the limits of long when the text is longer than that, so comparing with the int limits is enough and errno need not be consulted. This also works where long is no wider than int, because strtol then does the limiting itself.

For the float I call strtod, which has a defined result when the number exceeds even double: a huge value with the right sign, which the comparison then brings back into range. The check for not-a-number has to come first, because every ordered comparison with it is false and it would otherwise pass both limits. Zero is the natural result there, since "nan" is literally not a number and other unreadable text already gives 0.

The visible differences are confined to text that is out of range, infinite or not-a-number. "42", "12abc", "abc" and a null pointer store what they store today, and SetFromString still returns true. One consequence is that a saved file containing "inf" or "nan" for a float variable is read as the limit or as 0. I consider that an improvement, because it clears a bad value left by an earlier run. Direct calls to Set are a different route and keep accepting any float.

A test should pin 2147483647 and -2147483648 as accepted unchanged, the next integer beyond each as held at the limit, and a string of some thirty digits to exercise strtol's own saturation. For floats it should cover "1e39", "-1e39", "1e999", "inf" and "nan", and check that the largest float survives ToString followed by SetFromString. "12abc" and "abc" belong there too, so that the leniency of the old parsing stays fixed.

@@ -13,8 +13,10 @@
 #include "SDK/utils/FileSystem.h"
 #include "SDK/utils/PrivateFile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,41 @@
     snprintf(buf, sizeof(buf), format, value);
     return buf;
 }
+
+// Reads text as atoi does (leading blanks skipped, trailing text ignored, 0 when it is no number), but
+// a number outside the range of int gives the nearest int, where atoi would be undefined.
+int CVarParseInt(const char* text)
+{
+    if (!text)
+        return 0;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // strtol stops at the limits of long, so a number of any length arrives here with its sign.
+    const long value = strtol(text, nullptr, 10);
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    return static_cast<int>(value);
+}
+
+// Reads text as atof does, but the result is always finite: "1e39" and "inf" give the largest float,
+// their negatives the lowest one, and "nan" gives 0 like other text that is no number.
+float CVarParseFloat(const char* text)
+{
+    if (!text)
+        return 0.0f;
+    constexpr float highest = std::numeric_limits<float>::max();
+    const double value = strtod(text, nullptr);
+    // Checked first, as NaN would pass both comparisons below.
+    if (std::isnan(value))
+        return 0.0f;
+    if (value < -highest)
+        return -highest;
+    if (value > highest)
+        return highest;
+    return static_cast<float>(value);
+}
 }
 
 // CVarInt ------------------------------------------------------------------------------------------------
@@ -84,7 +121,7 @@
 
 bool CVarInt::SetFromString(const char* text)
 {
-    *m_value = text ? atoi(text) : 0;
+    *m_value = CVarParseInt(text);
     return true;
 }
 
@@ -110,7 +147,7 @@
 
 bool CVarFloat::SetFromString(const char* text)
 {
-    *m_value = text ? static_cast<float>(atof(text)) : 0.0f;
+    *m_value = CVarParseFloat(text);
     return true;
 }
 
